The bind functions in the SQLite wrapper are only partly tested. `QK_sqlite__bind_text__buflen`, `QK_sqlite__bind_value` and `QK_sqlite__bind_hex_object` are never called directly. Nothing shows that a row id or a text with a length is really copied, as the header promises. Please add tests that:

- call each bind function with a valid index and with an index past the last parameter
- show that the copied inputs may change after binding
- carry column values from one database file into another
- pin how bindings behave around a reset

A mistake here would store wrong data without an error.

The header divides the bind functions by who owns the bytes. `QK_sqlite__bind_text` does not copy, so its text must stay unchanged until the statement is reset or finalized. `QK_sqlite__bind_guid` and `QK_sqlite__bind_text__buflen` are documented as copying. Callers rely on that difference, because a caller that trusts a copy will reuse its buffer straight away. If the copy were missing, SQLite would store whatever the buffer holds at the step, and no error would appear.

The present lines cannot reveal that mistake. In the first test, `guid` is a constant array that is bound at parameter 5 and is still intact when `step_expect` runs. A binding that only kept the pointer would therefore store the same sixteen bytes as one that copied them. I bind a scratch copy instead and fill it with 0xAA before the step. With a correct wrapper the stored row id is still 00 01 02 up to FF. With a pointer-only binding it would be sixteen AA bytes, and the comparisons that probably follow later in that test would fail.

`QK_sqlite__bind_text__buflen` needs a test of its own, because it promises two things: exactly `len` bytes including NUL characters, and a copy. I use a small buffer filled with X, put the text at its start, bind it, and then overwrite the whole buffer with Y. For the four bytes a, NUL, b, NUL the result has to be `text:61006200`. A function that looked for a terminator would give `text:61`, one that read past the length would show 58 for the X, and one that did not copy would show 59 for the Y.

The same test also binds a C string with an embedded NUL through `QK_sqlite__bind_text` and expects `text:61`. This places the two functions next to each other and shows why the variant with a length exists. I do not test what happens when a text bound without a copy is changed too early. The header forbids that, so any result there would be an accident.

The index errors suit a table. The header says that SQLite result codes become errors of domain 8 with the result code as the code, and SQLite answers `SQLITE_RANGE`, which is 25, for a parameter index that does not exist. That should hold for all nine bind functions, so each row of the table holds one call as a function of the index. Index 2 on a statement with one parameter must give an error that starts with `8/25:`, and the same call with index 1 must then bind the expected value.

Having both calls in one row matters. A range check alone would pass for a function that reports the error correctly but binds the wrong type, and a value check alone would miss a swallowed error. For example, the hex object row uses the digits `0A0b0c` with a `len` of 2. It gives 25 at index 2 and `blob:X'0A0B'` at index 1, so the direct call to `QK_sqlite__bind_hex_object` is also checked for cutting the data at `len`.

I compare only the first five characters of the range error. The domain and code follow from the header's rule, whereas the message text does not, and it could differ between the functions. Pinning the text for all nine would tie the test to a detail that the header does not promise.

`QK_sqlite__bind_value` exists to pass a column of one statement on to another without naming its type, so the natural test is a copy between two database files. The source table has one column with no declared type and seven rows: NULL, the largest 64-bit integer, 0.1, a text with a quote, an empty text, a text with a NUL inside, and a blob. A copy that went through a double would change 9223372036854775807, and a copy that treated text as a C string would shorten the value with the NUL.

The copied file is read by Python, as the tests already do where the final contents of a file matter. The script loads both files, prints the number of copied rows, and then prints the Python type of each copy and whether it equals its source. Printing the values themselves would be weaker, because `python_oracle_rows` splits lines at blanks and an empty text would simply vanish from its row. The type column also catches a value that compares equal but is stored differently, such as an integer turned into a float.

The reset rules come from SQLite itself, but callers reach them through the wrapper. A statement that stands on a row refuses a new value with `SQLITE_MISUSE`, which is 21, and a reset alone does not clear what is bound. The test binds 7, steps to the row and tries to bind 8, which has to fail. It then resets and steps again, and the value is still 7. After another reset, 8 can be bound, and once the bindings are cleared the parameter reads as NULL. Code that loops over inserts depends on this order.

Most of these checks need the same sequence: step once, take the first column as text, then reset and unbind. The document-value test already writes out its parts in the loop and again for the text with NUL characters. I put the sequence into one fixture function called `step_text`. It copies the text before the reset, since the reset invalidates SQLite's pointer, and it returns the pending error in the form of `take_error()` if any call failed.

Moving the document-value test to that function must not weaken it. In the loop today, the statement is reset and cleared before each bind, then `row` must be 1 and column 0 must equal the expected text. With `step_text`, a missing row gives `<no text>`, which equals none of the expected results, so that failure still shows. The separate check for bind errors stays in front of it, and therefore a case that expects any error still cannot be satisfied by a value. For `double`, the comparison is `real:1.5` against `real:1.5` in both forms.

The reset also moves from before the bind to after the read. Since `step_text` leaves the statement reset and unbound, the next case starts clean, and a case that is refused never steps the statement at all. An error from the reset itself is still reported, because `step_text` reads the context only after the reset and the clearing. The comment in the loop has to change with this, and the opening comment of the file should mention the new reader next to the two error readers.

The new code uses `memcpy` and `memset` and keeps the bind calls in `std::function`, so `<cstring>` and `<functional>` belong among the includes. I considered a function pointer table instead of `std::function`, but the nine signatures differ and each call needs its own value, so capturing lambdas are the simpler choice. Everything else comes from headers that are already included, and the wrapper itself does not change.

@@ -4,8 +4,8 @@
  * file is opened. Each test gets a fresh temporary directory from the Sqlite fixture, which
  * removes it afterward. As with the file wrappers, calls report failure only through the context.
  * Results are read with take_error() or with take_sqlite_error(), which adds the error's domain in
- * front of the code. Where a file's final contents matter, a separate Python sqlite3 process reads
- * them back as rows of text.
+ * front of the code. step_text() gives the first column of a statement's next row as text. Where a
+ * file's final contents matter, a separate Python sqlite3 process reads them back as rows of text.
  */
 #include "qksqlite/qk_sqlite.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -58,6 +60,19 @@
     QK_context__reset_error(ctx);
     return r;
   }
+  // Steps st once and returns column 0 as text, "<no text>" for NULL or no row, or the pending
+  // error as take_error() words it. The statement comes back reset and unbound.
+  std::string step_text(sqlite3_stmt *st) {
+    int row = 0;
+    QK_sqlite__step_row(ctx, st, &row);
+    const char *text = row ? (const char *)sqlite3_column_text(st, 0) : nullptr;
+    // Copied here, because the reset below invalidates SQLite's pointer.
+    std::string result = text ? text : "<no text>";
+    QK_sqlite__reset(ctx, st);
+    QK_sqlite__clear_bindings(ctx, st);
+    std::string error = take_error();
+    return error == "ok" ? result : error;
+  }
   static std::string read_file(const std::string &p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -99,7 +114,11 @@
   QK_sqlite__bind_double(ctx, st, 2, 0.1);
   QK_sqlite__bind_null(ctx, st, 3);
   QK_sqlite__bind_text(ctx, st, 4, text.c_str());
-  QK_sqlite__bind_guid(ctx, st, 5, guid);
+  // bind_guid copies the 16 bytes, so overwriting its source before the step must not show.
+  QK_uint8 scratch[16];
+  memcpy(scratch, guid, sizeof scratch);
+  QK_sqlite__bind_guid(ctx, st, 5, scratch);
+  memset(scratch, 0xAA, sizeof scratch);
   QK_sqlite__step_expect(ctx, st, SQLITE_DONE);
   // After reset and clear_bindings, the second step inserts a row where every column is NULL.
   QK_sqlite__reset(ctx, st);
@@ -228,6 +247,80 @@
   QK_sqlite__close(ctx, &db);
   QK_sqlite__close(ctx, &db);
   QK_sqlite__close(ctx, nullptr);
+  EXPECT_EQ(take_error(), "ok");
+}
+
+// Each bind function reports an index past the last parameter as SQLITE_RANGE (25). The same call
+// with index 1 then binds its value.
+TEST_F(Sqlite, EachBindRefusesAnIndexPastTheLastParameter) {
+  sqlite3 *db = nullptr;
+  sqlite3_stmt *st = nullptr, *source = nullptr;
+  QK_vhash *doc = nullptr, *object = nullptr;
+  QK_variant *variant = nullptr;
+  const QK_uint8 guid[16] = {1, 2, 3};
+  int row = 0;
+  QK_sqlite__create_new_db(ctx, path("r.db").c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
+  QK_vhash__alloc__from_json(ctx, &doc, "{\"text\":\"v\",\"blob\":{\"hex\":\"0A0b0c\",\"len\":2}}");
+  QK_vhash__get__variant(ctx, doc, "text", &variant);
+  QK_vhash__get__vhash(ctx, doc, "blob", &object);
+  // source stays on its row, so the value taken from it stays valid for bind_value.
+  QK_sqlite__prepare_printf(ctx, db, &source, "SELECT 3");
+  QK_sqlite__step_row(ctx, source, &row);
+  QK_sqlite__prepare_printf(ctx, db, &st, "SELECT typeof(?1) || ':' || quote(?1)");
+  ASSERT_EQ(take_error(), "ok");
+  ASSERT_EQ(row, 1);
+  struct Case {
+    const char *name;
+    std::function<void(int)> bind;
+    const char *result;
+  } cases[] = {
+      {"int64", [&](int i) { QK_sqlite__bind_int64(ctx, st, i, 5); }, "integer:5"},
+      {"double", [&](int i) { QK_sqlite__bind_double(ctx, st, i, 1.5); }, "real:1.5"},
+      {"null", [&](int i) { QK_sqlite__bind_null(ctx, st, i); }, "null:NULL"},
+      {"text", [&](int i) { QK_sqlite__bind_text(ctx, st, i, "ab"); }, "text:'ab'"},
+      {"buflen", [&](int i) { QK_sqlite__bind_text__buflen(ctx, st, i, "ab", 1); }, "text:'a'"},
+      {"guid", [&](int i) { QK_sqlite__bind_guid(ctx, st, i, guid); }, "blob:X'01020300000000000000000000000000'"},
+      {"value", [&](int i) { QK_sqlite__bind_value(ctx, st, i, sqlite3_column_value(source, 0)); }, "integer:3"},
+      {"variant", [&](int i) { QK_sqlite__bind_variant(ctx, st, i, variant); }, "text:'v'"},
+      {"hex object", [&](int i) { QK_sqlite__bind_hex_object(ctx, st, i, object); }, "blob:X'0A0B'"},
+  };
+  for (const Case &c : cases) {
+    c.bind(2);
+    EXPECT_EQ(take_sqlite_error().substr(0, 5), "8/25:") << c.name;
+    c.bind(1);
+    EXPECT_EQ(step_text(st), c.result) << c.name;
+  }
+  QK_sqlite__finalize(ctx, &st);
+  QK_sqlite__finalize(ctx, &source);
+  QK_vhash__free(ctx, doc);
+  QK_sqlite__close(ctx, &db);
+  EXPECT_EQ(take_error(), "ok");
+}
+
+// A statement standing on a row refuses a new value with SQLITE_MISUSE (21). A reset alone keeps
+// what is bound; only clearing the bindings puts NULL back.
+TEST_F(Sqlite, BindingsWaitForAResetAndSurviveIt) {
+  sqlite3 *db = nullptr;
+  sqlite3_stmt *st = nullptr;
+  int row = 0;
+  QK_sqlite__create_new_db(ctx, path("s.db").c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
+  QK_sqlite__prepare_printf(ctx, db, &st, "SELECT ?1");
+  QK_sqlite__bind_int64(ctx, st, 1, 7);
+  QK_sqlite__step_row(ctx, st, &row);
+  ASSERT_EQ(take_error(), "ok");
+  ASSERT_EQ(row, 1);
+  QK_sqlite__bind_int64(ctx, st, 1, 8);
+  EXPECT_EQ(take_sqlite_error().substr(0, 5), "8/21:");
+  QK_sqlite__reset(ctx, st);
+  QK_sqlite__step_row(ctx, st, &row);
+  EXPECT_EQ(sqlite3_column_int(st, 0), 7);
+  QK_sqlite__reset(ctx, st);
+  QK_sqlite__bind_int64(ctx, st, 1, 8);
+  EXPECT_EQ(step_text(st), "8");
+  // step_text has cleared the 8, so the parameter is NULL now.
+  EXPECT_EQ(step_text(st), "<no text>");
+  QK_sqlite__finalize(ctx, &st);
+  QK_sqlite__close(ctx, &db);
   EXPECT_EQ(take_error(), "ok");
 }
 
@@ -274,10 +367,8 @@
   for (const Case &c : cases) {
     QK_variant *value = nullptr;
     QK_vhash__get__variant(ctx, doc, c.key, &value);
-    // Reset and clear before each bind so the previous case's value and row cannot carry into this
-    // one.
-    QK_sqlite__reset(ctx, st);
-    QK_sqlite__clear_bindings(ctx, st);
+    // step_text leaves the statement reset and unbound, so the previous case's value and row cannot
+    // carry into this one.
     ASSERT_EQ(take_error(), "ok");
     QK_sqlite__bind_variant(ctx, st, 1, value);
     std::string error = take_error();
@@ -287,10 +378,7 @@
       EXPECT_EQ(error, c.result) << c.key;
       continue;
     }
-    int row = 0;
-    QK_sqlite__step_row(ctx, st, &row);
-    ASSERT_EQ(row, 1);
-    EXPECT_STREQ((const char *)sqlite3_column_text(st, 0), c.result) << c.key;
+    EXPECT_EQ(step_text(st), c.result) << c.key;
   }
   QK_sqlite__bind_variant(ctx, st, 1, nullptr);
   EXPECT_EQ(take_error(), "2:pv is null");
@@ -302,13 +390,38 @@
   QK_sqlite__finalize(ctx, &st);
   QK_sqlite__prepare_printf(ctx, db, &st, "SELECT typeof(?1) || ':' || hex(?1)");
   QK_sqlite__bind_variant(ctx, st, 1, text);
-  int row = 0;
-  QK_sqlite__step_row(ctx, st, &row);
-  ASSERT_EQ(take_error(), "ok");
   // 61006200 shows that all four bytes, NULs included, reached SQLite.
-  EXPECT_STREQ((const char *)sqlite3_column_text(st, 0), "text:61006200");
+  EXPECT_EQ(step_text(st), "text:61006200");
   QK_sqlite__finalize(ctx, &st);
   QK_vhash__free(ctx, doc);
+  QK_sqlite__close(ctx, &db);
+}
+
+// bind_text__buflen copies exactly len bytes, NUL characters included. bind_text takes a C string
+// and so ends at the first NUL.
+TEST_F(Sqlite, TextWithALengthIsCopiedWithItsNuls) {
+  sqlite3 *db = nullptr;
+  sqlite3_stmt *st = nullptr;
+  QK_sqlite__create_new_db(ctx, path("l.db").c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
+  QK_sqlite__prepare_printf(ctx, db, &st, "SELECT typeof(?1) || ':' || hex(?1)");
+  ASSERT_EQ(take_error(), "ok");
+  struct Case {
+    const char *text;
+    QK_uint32 len;
+    const char *result;
+  } cases[] = {{"ab", 2, "text:6162"}, {"a\0b\0", 4, "text:61006200"}, {"\0", 1, "text:00"}, {"\xc3\xa9", 2, "text:C3A9"}};
+  for (const Case &c : cases) {
+    // An X (58) in the result means bytes past len were read, a Y (59) that the text was not copied.
+    char buffer[8];
+    memset(buffer, 'X', sizeof buffer);
+    memcpy(buffer, c.text, c.len);
+    QK_sqlite__bind_text__buflen(ctx, st, 1, buffer, c.len);
+    memset(buffer, 'Y', sizeof buffer);
+    EXPECT_EQ(step_text(st), c.result);
+  }
+  QK_sqlite__bind_text(ctx, st, 1, "a\0b");
+  EXPECT_EQ(step_text(st), "text:61");
+  QK_sqlite__finalize(ctx, &st);
   QK_sqlite__close(ctx, &db);
 }
 
@@ -338,6 +451,52 @@
   }
   QK_sqlite__finalize(ctx, &st);
   QK_sqlite__close(ctx, &db);
+}
+
+// bind_value hands a column of one database to a statement of another, keeping type and content.
+TEST_F(Sqlite, BindValueCarriesColumnsIntoAnotherDatabase) {
+  sqlite3 *from = nullptr, *to = nullptr;
+  sqlite3_stmt *source = nullptr, *sink = nullptr;
+  QK_sqlite__create_new_db(ctx, path("from.db").c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &from);
+  QK_sqlite__create_new_db(ctx, path("to.db").c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &to);
+  for (sqlite3 *db : {from, to}) QK_sqlite__exec(ctx, db, "CREATE TABLE t (v)");
+  // The column has no declared type, so SQLite converts nothing on the way in.
+  QK_sqlite__exec(ctx, from,
+                  "INSERT INTO t VALUES (NULL), (9223372036854775807), (0.1), ('it''s'), (''), "
+                  "(CAST(X'610062' AS TEXT)), (X'00FF')");
+  QK_sqlite__prepare_printf(ctx, from, &source, "SELECT v FROM t ORDER BY rowid");
+  QK_sqlite__prepare_printf(ctx, to, &sink, "INSERT INTO t VALUES (?)");
+  ASSERT_EQ(take_error(), "ok");
+  for (int i = 0; i < 7; i++) {
+    int row = 0;
+    QK_sqlite__step_row(ctx, source, &row);
+    ASSERT_EQ(row, 1) << i;
+    QK_sqlite__bind_value(ctx, sink, 1, sqlite3_column_value(source, 0));
+    QK_sqlite__step_expect(ctx, sink, SQLITE_DONE);
+    QK_sqlite__reset(ctx, sink);
+    ASSERT_EQ(take_error(), "ok") << i;
+  }
+  QK_sqlite__finalize(ctx, &source);
+  QK_sqlite__finalize(ctx, &sink);
+  QK_sqlite__close(ctx, &from);
+  QK_sqlite__close(ctx, &to);
+  ASSERT_EQ(take_error(), "ok");
+
+  // Python prints the number of copies, then each copy's type and whether it equals its source.
+  auto rows = python(R"(
+values = []
+for name in ('from.db', 'to.db'):
+    c = sqlite3.connect(os.path.join(D, name))
+    values.append([r[0] for r in c.execute('SELECT v FROM t ORDER BY rowid')])
+    c.close()
+print(len(values[1]))
+for a, b in zip(*values):
+    print(type(b).__name__, a == b)
+)");
+  const char *types[] = {"NoneType", "int", "float", "str", "str", "str", "bytes"};
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"7"}));
+  for (int i = 0; i < 7; i++) EXPECT_EQ(rows[i + 1], (std::vector<std::string>{types[i], "True"})) << i;
 }
 
 // Column names match regardless of case, and the table name is quoted so its embedded double quote
